BM_PotSteps reports read, order and parse times even when one of those steps fails, so a missing or damaged input looks like a very fast import. The benchmark should instead end with an error saying which step went wrong, because such figures mislead.

The loop in BM_PotSteps calls ReadWholeFile, ChoosePotTagOrder and ReadPotSamples and drops what each of them returns. All three report failure only through that return value: an optional IoError, an empty optional order, and an optional error text. After the last clock reading, the three durations go into readS, orderS and parseS whatever happened. The sample count n is not compared with anything either.

Suppose the .pot file cannot be opened. Under the present lines ReadWholeFile returns an error, file stays empty, and the other two steps work on zero bytes, so three durations close to zero are added as if they were valid. With the new lines the iteration ends in SkipWithError carrying the IoErrorText of that failure. Suppose instead the file ends cleanly after 50,000 samples. ReadPotSamples then probably finds nothing wrong, and today about half the parse time is added. With the new lines n is 50,000, which differs from kSamples, so the run is refused.

I keep the three results and examine them only after t3 is taken, so that building a message never falls inside a measured interval. Checking after each step would stop sooner, but it would put the checks between the clock readings. The order of the checks matters: an unreadable file also leaves no samples, so the read error has to come first, as it names the cause. I return rather than break, because averages over a failed run have no use. The text goes through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

The parse still uses PotTagOrder::TrailFirst, so a good file is read as it is now; the chosen order only has to exist. I spell out std::optional here, so its header is included directly. No unit test fits a benchmark well, but running it once with the input intact and once with the file cut short would show both outcomes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,15 +186,30 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         FileBytes file;
-        ReadWholeFile(input.pot, 1ull << 30, Access::ReadOnly, file);
+        const std::optional<IoError> unread = ReadWholeFile(input.pot, 1ull << 30, Access::ReadOnly, file);
         const auto t1 = Clock::now();
         const std::string_view bytes(reinterpret_cast<const char*>(file.data.get()), file.size);
         std::string why;
-        ChoosePotTagOrder(bytes, nullptr, why);
+        const std::optional<PotTagOrder> order = ChoosePotTagOrder(bytes, nullptr, why);
         const auto t2 = Clock::now();
         std::size_t n = 0;
-        ReadPotSamples(bytes, input.pot, PotTagOrder::TrailFirst, [&](ImportedWord&) { return ++n, true; });
+        const std::optional<std::string> fault =
+            ReadPotSamples(bytes, input.pot, PotTagOrder::TrailFirst, [&](ImportedWord&) { return ++n, true; });
         const auto t3 = Clock::now();
+        // Looked at once the clock has stopped: the time of a failed step is no figure.
+        std::string failed;
+        if (unread)
+            failed = IoErrorText(*unread);
+        else if (!order)
+            failed = "neither tag order fits the .pot file";
+        else if (fault)
+            failed = *fault;
+        else if (n != kSamples)
+            failed = "the .pot file does not hold every sample";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         readS += std::chrono::duration<double>(t1 - t0).count();
         orderS += std::chrono::duration<double>(t2 - t1).count();
         parseS += std::chrono::duration<double>(t3 - t2).count();
